A kick message's text that is longer than mostText is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. The other end then gets a reason or damage report that ends in a broken character and is no longer valid UTF-8. An overlong UTF-8 text should end after a whole character, still within the limit. Texts that fit, and overlong ASCII texts, should arrive as they do today.

KickMessage::send takes text.substr( 0, mostText ) and puts the result behind the head. That bounds the size correctly, but it counts bytes and knows nothing of characters. The reader sends a text with `corruption` and the writer sends one with `refused`, so these texts are meant to be read by people. They may well contain file names or system messages with characters outside ASCII. If such a character straddles the limit, its first bytes go out and the rest do not, and whatever logs or displays the text has to cope with invalid UTF-8.

The cut belongs in send, because only there is the whole text still available. A receiver could drop an incomplete tail, but it would have to guess whether the sender had cut the text or the text was like that from the start. I also considered ending a shortened text with a mark such as three dots. That would change what an overlong ASCII text looks like on arrival, which nobody needs in order to get valid characters, so I leave it out. The message layout stays the same: the head, then at most mostText bytes.

The new helper lengthToSend returns the full size when the text fits. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, by three at most, since a UTF-8 character has no more than that. The byte it stops at tells how long the character is. If that character would extend past the limit, the text ends before it; if not, the limit itself is the cut. The second check matters for bytes that are not UTF-8: a stray continuation byte after a complete character does not shorten the text, and a long run of continuation bytes is still cut at the limit.

Take 999 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. With mostText at 1000, the present code sends 1,000 bytes, the last of which is a lone C3. With the helper, the byte at index 1000 is A9, a continuation byte, so it steps back to index 999 and finds C3, the start of a two-byte character. Since 999 + 2 is greater than 1000, it sends 999 bytes. For 1,200 ASCII letters the byte at index 1000 is no continuation byte, so 1,000 bytes go out as before.

A test should pin down characters of two, three and four bytes at each position where they straddle the limit, and one that ends exactly on it and must be kept. It should also cover an overlong ASCII text and an overlong run of continuation bytes, both of which give 1,000 bytes. An empty text still gives length 0, so the head goes alone. The comment in send that says 1,200 bytes become 1,000 is then true only for some texts, so it has to say ASCII. Accents written as separate combining characters can still be parted from their letter, but the result is valid UTF-8, and handling them would need Unicode tables.

@@ -28,6 +28,26 @@
   char bytes[CMSG_SPACE( sizeof( int ) )];
 };
 
+/// How many bytes of a text go along: `most` at the utmost, and less where that would cut a UTF-8
+/// character in two. Bytes that are not UTF-8 are cut at `most`.
+std::size_t lengthToSend( std::string const & text, std::size_t most ) {
+  if( text.size() <= most )
+    return text.size();
+  auto const byteAt = [&text]( std::size_t at ) {
+    return static_cast< unsigned char >( text[at] );
+  };
+  // Back from the first byte left out to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t start = most;
+  while( start > 0 && most - start < 3 && ( byteAt( start ) & 0xC0 ) == 0x80 )
+    --start;
+  auto const lead = byteAt( start );
+  std::size_t length = 1;
+  if( lead >= 0xC0 && lead < 0xF8 )
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + length > most ? start : most;
+}
+
 }  // namespace
 
 void Descriptor::reset( int number ) {
@@ -38,13 +58,14 @@
 
 bool KickMessage::send( int socket ) const {
   Head head{ kind, version };
-  std::string bytes = text.substr( 0, mostText );
+  std::string bytes = text.substr( 0, lengthToSend( text, mostText ) );
   iovec parts[] = { { &head, sizeof head }, { bytes.data(), bytes.size() } };
   Ancillary ancillary{};
   msghdr message{};
   message.msg_iov = parts;
-  // The text was cut to mostText bytes, so a text of 1,200 bytes becomes 1,000. An empty text
-  // sends the head alone.
+  // The text was cut to at most mostText bytes, so 1,200 bytes of ASCII become 1,000. Where a
+  // UTF-8 character would straddle the limit, the text ends before it. An empty text sends the
+  // head alone.
   message.msg_iovlen = bytes.empty() ? 1 : 2;
   if( descriptor >= 0 ) {
     message.msg_control = ancillary.bytes;
